The history command always prints everything the database holds, or everything it holds for one device. On a bench with many stored runs, the few recent results someone wants arrive with all the old ones, and the tool has no way to ask for less.

Please let history accept `--limit N`, for N from 1 to 1000000, and show only the results of the newest N runs. With a device named, these are the newest N runs that contain that device, and no run may be cut in half. A missing or bad N is a usage error. Without the option, the results shown stay as they are.

RunHistory has two ways of filling `entries`. With a device it calls `db.DeviceHistory`, which returns every matching result. Without one it calls `db.Runs(&runs)` and then `db.RunResults` once per run. Neither path has a bound, so the work and the output grow with the database. The argument loop offers nothing to narrow this: `history --limit 2` reaches the last branch, because `--limit` starts with a dash and matches no known option, and the command returns kExitUsage.

The path without a device is easy to bound, because the store already supports it. `Runs` takes a second parameter, a limit that applies when it is above 0, and it returns the newest runs first. Passing the user's number there means that only those runs come back and only their results are then read. A local `limit` that starts at 0 keeps the present behaviour when the option is absent, since 0 already means no limit to the store.

`DeviceHistory` has no such parameter, so I have to shorten its list after the read. The simple way is to resize `entries` to N, but that counts results and not runs. The key may be a tag, and two transmitters in one run can carry the same tag, so one run may contribute several entries. The same number would then mean different things in the two paths, and a run could be shown with some of its matches missing. I therefore count runs in a small helper, KeepNewestRuns, which starts a new count whenever the run id differs from the previous entry's id and cuts the list where the count exceeds the limit.

Suppose the device history holds entries from runs 9, 9, 8 and 5, and the user asks for `--limit 2`. Today the command is refused before the database is opened. With the helper, the first entry counts as run one, the second shares its id and is skipped, the entry of run 8 counts as run two, and the entry of run 5 brings the count to three, so the list is resized to three entries: 9, 9, 8. A plain resize to two would have lost run 8 altogether. This relies on the entries of one run being adjacent. The store promises newest run first, so that is probably so, but the order of two runs with the same start time still has to be checked.

The option takes its value from the following argument, so the loop needs an index instead of a range-for, and it has to step over the value. Without that step, the `2` in `history --limit 2` would be taken as the device on the next pass, because it is a word that does not start with a dash. ParseNumber already accepts only a whole number within given bounds, so 1 to 1000000 rejects `0`, `-3` and `5x`. I reject 0 deliberately: internally it means no limit, which is not what someone typing it would expect. A `--limit` at the end of the line has no value to parse, and it gets the same message and kExitUsage.

One consequence is that `history --limit --help` treats `--help` as the value and reports a usage error instead of printing the help. That is normal for an option with a value, but the comment above the function should say so. The usage message for unknown arguments should also name the new option. The text from HartCliUsage is built elsewhere and probably needs its own mention of `--limit` later.

A build without the store parses the arguments before it reports that it has no database. `limit` is set but not otherwise used there, so it needs the same void cast as `json`. KeepNewestRuns uses store types, so it belongs in the part compiled only with the store.

Tests should store three runs and check that `history --limit 2` prints only the two newest, both as lines and with `--json`. Another should put the same tag on two channels of the newest run and check that `--limit 1` with that tag gives both results. The values `0`, `abc` and a missing number should each return kExitUsage, and a limit larger than the number of stored runs should give the same output as no limit.

@@ -171,6 +171,21 @@
               const TestRunContext& context, store::Time started, std::ostream& err) {
     Store(StoredRun(r, s, context, started), err);
 }
+
+// Cuts a device's history, which comes newest run first, after its newest `limit` runs; 0 keeps
+// them all. One tag can be on several channels of a run, so runs are counted and not entries, and
+// a run that is kept keeps all of its entries.
+void KeepNewestRuns(std::vector<store::HistoryEntry>& entries, int limit) {
+    if (limit <= 0) return;
+    int runs = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].run.id == entries[i - 1].run.id) continue;
+        if (++runs > limit) {
+            entries.resize(i);
+            return;
+        }
+    }
+}
 #else
 // A build without SQLite (the Windows one) keeps no history.
 template <typename Time>
@@ -261,13 +276,16 @@
 }
 
 // The word "history" is taken once. The first later word not starting with '-' is the device, and
-// --trace is accepted and ignored. Any other argument is a usage error, and --help returns as soon
-// as it is reached, so a bad argument before it wins.
+// --trace is accepted and ignored. --limit takes the argument after it as its number, whatever that
+// is. Any other argument is a usage error, and --help returns as soon as it is reached, so a bad
+// argument before it wins.
 int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool named = false;
+    int limit = 0;  // the newest runs to show; 0 for all of them
     std::optional<std::string> device;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << HartCliUsage();
             return kExitOk;
@@ -276,16 +294,27 @@
             json = true;
         } else if (a == "history" && !named) {
             named = true;
+        } else if (a == "--limit") {
+            const auto n =
+                i + 1 < args.size() ? ParseNumber(args[i + 1], 1, 1000000) : std::nullopt;
+            if (!n) {
+                err << "tarvok-hart: --limit takes a number of runs (1-1000000) (see --help)\n";
+                return kExitUsage;
+            }
+            limit = static_cast<int>(*n);
+            ++i;  // the number is not a device
         } else if (a == "--trace") {
         } else if (named && !device && !a.empty() && a[0] != '-') {
             device = a;
         } else {
-            err << "tarvok-hart: history takes [DEVICE] [--json] and needs no port (see --help)\n";
+            err << "tarvok-hart: history takes [DEVICE] [--json] [--limit N] and needs no port "
+                   "(see --help)\n";
             return kExitUsage;
         }
     }
 #if !TARVOK_HAVE_STORE
     (void)json;
+    (void)limit;
     err << "tarvok-hart: this build has no database\n";
     return kExitFailed;
 #else
@@ -295,11 +324,12 @@
     if (status.ok()) {
         if (device) {
             status = db.DeviceHistory(*device, &entries);
+            KeepNewestRuns(entries, limit);
         } else {
-            // With no device, every run is read and then each run's results. The loop stops at the
-            // first failed read, and the error below reports it.
+            // With no device, every run within the limit is read and then each run's results. The
+            // loop stops at the first failed read, and the error below reports it.
             std::vector<store::TestRun> runs;
-            status = db.Runs(&runs);
+            status = db.Runs(&runs, limit);
             for (size_t i = 0; status.ok() && i < runs.size(); ++i) {
                 std::vector<store::DeviceResult> results;
                 status = db.RunResults(runs[i].id, &results);
